The shading code for the rocks spells out its geometry one float at a time. The surface normal is three loose variables normalised by hand, the noise offsets, facet tilts and ellipse radii are x/y pairs kept apart, and the same byte-to-range arithmetic appears three times. The program's own vector types already cover most of this. Please rewrite the outline, normal, lighting and moss calculations in terms of vectors, with the light direction stated in one place. The formulas are hard to check today, and a slip in one axis would be easy to miss. Every rock must look the same as now.

The function that paint() returns builds a surface normal for each point and lights it. It does this with nx, ny and nz as separate floats: two long sums for the sideways parts, a square root for the front part, a hand-written length, and then three divisions that overwrite the variables in place. The idea is a few vector operations, but a reader has to reassemble it from a dozen scalar lines.

The same habit runs through the neighbouring code. The facet tilt is tx and ty, the fine noise is bumpX and bumpY, and the radii are rx_ and ry_. The lighting line is a dot product written out by hand, with the light direction hidden in the coefficients -0.55, -0.5 and 0.67. In outline() each component of the rim point is computed separately inside one push_back call. Nothing in this is wrong today, but a slip in one axis would compile and merely look slightly odd.

The code is already halfway to the clearer form. d, dir, k, cellScale and warp are Vec2 values, and then the calculation drops back to floats for the part that matters most. The shared math header offers Vec3 with division and magnitude(), a constructor that takes a Vec2 and a z, and dot() for three components. I therefore need no new vector type, only a using declaration for Vec3.

Two things are missing from that header for my purpose: a component-by-component product and quotient for Vec2. tv::scale exists, but it takes Vec3 arguments. Making the radii a Vec3 just to reach it would be worse than the present code, and the header is not part of this task. I write two small local functions, scaled and unscaled. These names also avoid adding a local overload of scale next to the library's own.

Three more patterns repeat. Reading one byte of cd.cell and mapping it to the range from -0.5 to 0.5 occurs three times, differing only in the shift. Reading two noise values a fixed step apart occurs twice, for warp and for the fine bumps. The cosine and sine of one angle are taken together in both radiusAt() and outline(). Each gets a short function: cellByte, noisePair and unitAt. I keep the offsets {7, 3} and {3, 9} as arguments, because they differ between the two uses and changing either would change the texture.

The light direction becomes the constant kTowardsLight with the components -0.55, -0.5 and 0.67. Its squared length is 0.3025 + 0.25 + 0.4489, which is 1.0014, so the remark about roughly unit length still holds. I do not normalise it, since that would change the brightness of the stones by a small amount. The minus sign on y deserves a comment, because y grows downwards here and the light comes from above.

The real constraint is that the pictures stay the same, so I care about the order of the floating-point operations. The present ny is dir.y * u, plus ty * 0.7f, minus 0.15f, plus bumpY * 0.35f, evaluated from left to right. The vector sum dir * u + tilt * 0.7f + Vec2{0, -0.15f} + bump * 0.35f performs the same steps in the same order for y. For x it inserts an addition of zero, which leaves the value as it is. Folding the -0.15f into some other term would read no better and could change the last bit.

The outline needs the same care. The present code computes rx_ * r * std::cos(a), which multiplies the radius by r first and by the cosine second. Writing scaled(radii_ * r, unitAt(a)) keeps that grouping, whereas scaled(radii_, unitAt(a) * r) would not. The clamp onto the ground still applies to y after the centre has been added. The comment there cites ry_ = 330, so it has to name radii_.y instead.

An example for the normal: take a Rock whose radius factor is 1 at a point where d is (0, -0.6), with both fine noise values at 0 and cd.cell equal to 0x0000ff00. Under the present lines tx is -0.5, ty is 0.5 and tone is -0.5, so before normalising nx is -0.35, ny is -0.4 and nz is 0.8. The length is about 0.9605 and diffuse comes to about 0.967. Under the new lines tilt is (-0.5, 0.5), lean is (-0.35, -0.4), front is 0.8, and dot(normal, kTowardsLight) gives the same 0.967.

An example for the outline: with a centre of (0, -260), radii of 500 and 330 and r = 1, the angle 0 gives the point (500, -260) both before and after. A quarter turn gives a y of 70, which std::min flattens to 0 in both forms. That is the case the existing comment describes, so it still documents the code correctly.

The edge cases stay where they are. At the exact centre d has no length, so dir falls back to Vec2{0, 0} as today. At the rim u is capped at 0.98 and the floor of 0.05 still applies before the square root. That floor also means facing always has a z of at least about 0.22, so dividing by its magnitude is safe even though Vec3 division does not check for zero.

I considered passing the radii to the constructor as a Vec2 as well. Path::addEllipse and the elliptical Paint::radial both take rx and ry as separate arguments, so the present signature matches the painting library. Keeping it means that no code constructing a Rock has to change. Only the storage becomes radii_, and draw() reads its components for the contact shadow. The moss branch switches from ny to normal.y, including in its comment, with the same threshold of -0.1f.

One risk remains. If the build lets the compiler fuse a multiplication and an addition within a single expression, moving the arithmetic into small functions could change which operations get fused, and so the last bit of a float. The noise header promises identical results on every build and machine, so fusing is probably switched off, but the compiler flags still have to be checked. Even if it were on, a difference of that size would very rarely survive rounding to 8-bit channels.

A test should pin down the picture, not the helpers, which are local to this file. Rendering each kind of stone with a fixed seed before and after, and comparing the pixels, covers the outline, the facets, the lighting and the contact shadow. The mossy stone matters most, because its branch depends on the sign of normal.y. The layered and the upright stones exercise the two unequal settings of cellScale.

@@ -9,8 +9,38 @@
 
 using tv::Color;
 using tv::Vec2;
+using tv::Vec3;
 
 namespace {
+
+// Towards the light: from the upper left and front, of about unit length. With y growing
+// downwards, up is negative.
+constexpr Vec3 kTowardsLight{-0.55f, -0.5f, 0.67f};
+
+// Component by component, as tv::scale does for a Vec3.
+constexpr Vec2 scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+// Undoes scaled(); neither component of `by` may be zero.
+constexpr Vec2 unscaled(Vec2 v, Vec2 by) {
+  return {v.x / by.x, v.y / by.y};
+}
+
+// The point of the unit circle at an angle in radians.
+Vec2 unitAt(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Two noise values for one point, the second read `apart` away so that x and y do not move
+// together.
+Vec2 noisePair(Vec2 p, Vec2 apart, uint32_t seed, int octaves) {
+  return {fbm(p, seed, octaves), fbm(p + apart, seed, octaves)};
+}
+
+// One byte of a cell's number, index 0 being the lowest, mapped to -0.5 to 0.5.
+float cellByte(uint32_t cell, int index) {
+  return static_cast<float>((cell >> (8 * index)) & 0xff) / 255.0f - 0.5f;
+}
 
 // Weights for paint(). The last three start at zero, which switches their effects off, so
 // lookFor() can give just the colours and crag and leave the rest to drawRock().
@@ -27,13 +57,12 @@
 class Rock {
  public:
   Rock(Vec2 centre, float rx, float ry, float bump, uint32_t seed)
-      : c_(centre), rx_(rx), ry_(ry), bump_(bump), seed_(seed) {}
+      : c_(centre), radii_(rx, ry), bump_(bump), seed_(seed) {}
 
   // The noise is read around a circle, not along the angle itself, so 0 and a full turn give the
   // same radius and the outline closes without a notch.
   float radiusAt(float angle) const {
-    return 1.0f +
-           bump_ * fbm({std::cos(angle) * 1.3f + 5.0f, std::sin(angle) * 1.3f + 5.0f}, seed_, 3);
+    return 1.0f + bump_ * fbm(unitAt(angle) * 1.3f + Vec2{5, 5}, seed_, 3);
   }
 
   Path outline() const {
@@ -42,9 +71,10 @@
     for (int i = 0; i < n; ++i) {
       const float a = 2.0f * tv::kPi * static_cast<float>(i) / n;
       const float r = radiusAt(a);
+      const Vec2 rim = c_ + scaled(radii_ * r, unitAt(a));
       // Whatever falls below the ground is flattened onto it, giving the stone a level foot: with
-      // c_.y = -260, ry_ = 330 and r = 1 the lowest point would be at 70 and becomes 0.
-      pts.push_back({c_.x + rx_ * r * std::cos(a), std::min(0.0f, c_.y + ry_ * r * std::sin(a))});
+      // c_.y = -260, radii_.y = 330 and r = 1 the lowest point would be at 70 and becomes 0.
+      pts.push_back({rim.x, std::min(0.0f, rim.y)});
     }
     return Path().addPolygon(pts);
   }
@@ -57,38 +87,32 @@
     return Paint::function([this, look](Vec2 q) {
       // Dividing by the radii undoes the ellipse, so the angle of d is the same one outline() used
       // for that direction.
-      const Vec2 d{(q.x - c_.x) / rx_, (q.y - c_.y) / ry_};
+      const Vec2 d = unscaled(q - c_, radii_);
       const float r = radiusAt(std::atan2(d.y, d.x));
       const float u = std::min(0.98f, d.magnitude() / std::max(r, 0.1f));
       const Vec2 dir = d.magnitude() > 1e-6f ? d / d.magnitude() : Vec2{0, 0};
       // Noise is read in shares of the larger radius, so a small stone has as many facets as a big
       // one.
-      const float size = std::max(rx_, ry_);
+      const float size = std::max(radii_.x, radii_.y);
       const Vec2 k = q / size;
       // Facets: taller than wide on weathered stones, wider than tall on layered ones.
       const Vec2 cellScale{look.vertical > 0 ? 4.5f : 2.4f, look.strata > 0 ? 5.0f : 2.4f};
-      const Vec2 warp{fbm(k * 3.0f, seed_ + 2, 2), fbm(k * 3.0f + Vec2{7, 3}, seed_ + 2, 2)};
-      const CellDistance cd =
-          cellNoise(Vec2{k.x * cellScale.x, k.y * cellScale.y} + warp * 0.6f, seed_ + 1);
-      // Separate bytes of the cell's number give tilt in x, tilt in y and tone, each from -0.5 to
-      // 0.5. They are constant over a cell, which is what makes a facet look flat.
-      const float tx = (static_cast<float>(cd.cell & 0xff) / 255.0f - 0.5f);
-      const float ty = (static_cast<float>((cd.cell >> 8) & 0xff) / 255.0f - 0.5f);
-      const float bumpX = fbm(k * 10.0f, seed_ + 9, 3),
-                  bumpY = fbm(k * 10.0f + Vec2{3, 9}, seed_ + 9, 3);
-      float nx = dir.x * u + tx * 0.7f + bumpX * 0.35f,
-            ny = dir.y * u + ty * 0.7f - 0.15f + bumpY * 0.35f;
+      const Vec2 warp = noisePair(k * 3.0f, {7, 3}, seed_ + 2, 2);
+      const CellDistance cd = cellNoise(scaled(k, cellScale) + warp * 0.6f, seed_ + 1);
+      // Separate bytes of the cell's number give the tilt in x and y and the tone. They are
+      // constant over a cell, which is what makes a facet look flat.
+      const Vec2 tilt{cellByte(cd.cell, 0), cellByte(cd.cell, 1)};
+      const float tone = cellByte(cd.cell, 2);
+      const Vec2 bump = noisePair(k * 10.0f, {3, 9}, seed_ + 9, 3);
+      // The sideways part of the normal: the dome, the facet's tilt, a slight turn upwards and
+      // the fine bumps.
+      const Vec2 lean = dir * u + tilt * 0.7f + Vec2{0, -0.15f} + bump * 0.35f;
       // The floor keeps the normal facing forward a little at the rim, where u = 0.98 would leave
       // only 0.04.
-      float nz = std::sqrt(std::max(0.05f, 1.0f - u * u));
-      const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= len;
-      ny /= len;
-      nz /= len;
-      // Light from the upper left and front; the three weights form a direction of about unit
-      // length.
-      const float diffuse = std::max(0.0f, -0.55f * nx - 0.5f * ny + 0.67f * nz);
-      const float tone = static_cast<float>((cd.cell >> 16) & 0xff) / 255.0f - 0.5f;
+      const float front = std::sqrt(std::max(0.05f, 1.0f - u * u));
+      const Vec3 facing(lean, front);
+      const Vec3 normal = facing / facing.magnitude();
+      const float diffuse = std::max(0.0f, dot(normal, kTowardsLight));
       Color c = mix(look.base, tone > 0 ? look.light : look.dark, std::fabs(tone) * 0.5f);
       const float grain = fbm(k * 24.0f, seed_ + 4, 2);
       c = shade(c, 1.0f + 0.12f * grain);
@@ -96,10 +120,11 @@
         const float band = std::sin(k.y * 60.0f + 5.0f * fbm(k * 2.0f, seed_ + 3, 2));
         c = mix(c, band > 0 ? look.light : look.dark, std::fabs(band) * 0.18f * look.strata);
       }
-      if (look.moss > 0 && ny < -0.1f) {
-        // Upward faces have negative ny. With moss = 0.4 and ny = -0.5 the sum is the noise plus
-        // 0.5, and cover is full from m = 1/3.
-        const float m = fbm(k * 7.0f, seed_ + 6, 3) + look.moss - 0.5f + (-ny - 0.1f) * 1.5f;
+      if (look.moss > 0 && normal.y < -0.1f) {
+        // Upward faces have negative normal.y. With moss = 0.4 and normal.y = -0.5 the sum is the
+        // noise plus 0.5, and cover is full from m = 1/3.
+        const float m =
+            fbm(k * 7.0f, seed_ + 6, 3) + look.moss - 0.5f + (-normal.y - 0.1f) * 1.5f;
         if (m > 0) {
           const float fuzz = gradientNoise(k * 120.0f, seed_ + 7);
           const Color moss = mix(hex(0x2a4a16), hex(0x5e8a30), 0.5f + 0.5f * fuzz);
@@ -126,15 +151,16 @@
     p.clip(o);
     // The band reaches slightly below the ground and well past both sides; the clip trims it to
     // the stone.
-    p.fill(Path().addRect(c_.x - rx_ * 2, -ry_ * 0.25f, rx_ * 4, ry_ * 0.3f),
-           Paint::linear({0, -ry_ * 0.25f}, {0, 0},
+    p.fill(Path().addRect(c_.x - radii_.x * 2, -radii_.y * 0.25f, radii_.x * 4, radii_.y * 0.3f),
+           Paint::linear({0, -radii_.y * 0.25f}, {0, 0},
                          Gradient{{{0, Color::clear()}, {1, Color{0, 0, 0, 0.45f}}}}));
     p.restore();
   }
 
  private:
   Vec2 c_;
-  float rx_, ry_, bump_;
+  Vec2 radii_;  // of the ellipse along x and y, before the bumps
+  float bump_;
   uint32_t seed_;
 };
 
